When one of the tests that mount a disk folder inside an item finds that the disk or the item has changed, the failure is hard to use. It prints both trees with the contents of their files, and the answer from inside the mount says only "the disk changed". The failure should name the entries that are gone, new or different, and describe files by size instead of by content. The test that refuses moves to the Trash should also say which folder it was working on. The checks must stay as strict as they are now.

These tests exist to prove that nothing on a mounted disk, or in the item around it, is touched. They do that by taking a picture of a tree with support::tree_bytes before the act and comparing it with a second picture afterwards. That function returns a map from each relative path to "dir", "link to" a target, "file" followed by the file's bytes, or "other" for anything else. The comparison itself is right. What falls short is the message when it fails.

With EXPECT_EQ on two such maps, GoogleTest prints both operands, and each std::string value is printed in full. The contents of the files therefore end up in the failure message twice, once per map. The useful fact, which is the entry that went missing or changed, has to be searched for between two long dumps.

The check made through the mount in the clean-route test has the opposite weakness. It runs inside the callback given to with_bind_mounts, which can only hand a text back, so it reduces the comparison to " | the disk changed". A failure there says that something happened but not to which file. That view matters because it is the one the code under test had, so the answer should carry the details out with it.

I want one function that turns two pictures into a short text and returns the empty text when they are equal. The text form suits both situations: the callback can append it to its answer, and the assertions outside can compare it with "". An AssertionResult would read well in the assertions, but the callback would still need the message as a string, so a plain std::string is simpler.

The support header also offers tree_fingerprint, which replaces contents with a size and a digest. Using it would shorten the output with less code, but it still prints both maps whole, and equality would then rest on digests instead of bytes. I prefer to keep comparing the full pictures and shorten only what is reported, so that the checks lose nothing.

The function, changes, goes through the earlier picture first. An entry that is absent from the later one is reported as gone, and an entry whose value differs is reported with what it was and what it is now. It then goes through the later picture and reports each name that the earlier one does not contain. Every difference between two maps falls into one of these groups and adds some text, so the result is empty exactly when the maps are equal.

Take a tree with photo.jpg of 30,000 bytes and album/more.jpg of 20,000 bytes, from which album/more.jpg disappears. Today the assertion prints both maps, including the contents of photo.jpg twice although that file is unchanged. With the new comparison the left side is "album/more.jpg is gone; " and the right side is "". In the callback, the same loss turns " | the disk changed" into " | the disk changed: album/more.jpg is gone; ".

One case needs care. If a file keeps its size but its contents change, describing both versions by size gives the same words twice, and "was a file of 30000 bytes and is now a file of 30000 bytes" would look like a fault in the test. Because the values are compared before they are shortened, the change is still detected, and changes then says that the entry is still a file of that size but holds other bytes. An entry that turns from a folder into a file, or a link with a new target, gets the ordinary "was … and is now …" wording. The size is the length of the value without its "file " prefix, so an empty file is correctly reported as 0 bytes.

The test for moves to the Trash has a further gap in its messages. It loops over folders as well as moves, but the checks on the disk, the item and the Trash append only move.what. A failure there leaves the folder open, so I add the folder to those three messages. Their conditions stay the same apart from the new form of the tree comparison. The other tests keep the labels they already have, because GoogleTest prints the expression text, and that already tells disk_before from item_before.

Nothing in the program has to change, and neither does any support header. The map type comes with the header that declares tree_bytes, and fmt is already in use here. When nothing has changed, the callback's answer is the same text as before, so the expected refusal sentence still matches. The existing tests exercise the empty result on each successful comparison. The wording for actual differences appears only on failure, and I do not add a separate test for it, because a mistake there could make a message worse but could not make a changed tree pass.

@@ -55,6 +55,36 @@
     return home / item;
 }
 
+// The picture of a tree that support::tree_bytes takes.
+using Tree = std::map<std::string, std::string>;
+
+// One entry of such a picture, short enough for a failure's message: a file by its size.
+std::string brief(const std::string& entry) {
+    constexpr std::string_view file = "file ";
+    if (!entry.starts_with(file)) return entry;
+    return fmt::format("a file of {} bytes", entry.size() - file.size());
+}
+
+// What became of a tree since the picture `before`: a clause for each entry that is gone,
+// different or new, and the empty text only when both pictures are the same byte for byte.
+std::string changes(const Tree& before, const Tree& now) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out += fmt::format("{} is gone; ", name);
+            continue;
+        }
+        if (found->second == was) continue;
+        const std::string then = brief(was), is = brief(found->second);
+        out += then == is ? fmt::format("{} is still {} but holds other bytes; ", name, is)
+                          : fmt::format("{} was {} and is now {}; ", name, then, is);
+    }
+    for (const auto& [name, is] : now)
+        if (!before.contains(name)) out += fmt::format("{} is new: {}; ", name, brief(is));
+    return out;
+}
+
 struct Route {
     std::string what;
     std::string item;   // relative to the home folder: what the route judges
@@ -95,13 +125,14 @@
             auto summary = clean::run(app, Tiers(home.home(), {}, {}), {request}, route.confirmed, "immediate");
             std::string answer = summary.skipped.empty() ? "done" : summary.skipped[0].reason;
             // Seen through the mount, the disk is whole too.
-            return answer + (support::tree_bytes(at) == disk_before ? "" : " | the disk changed");
+            const std::string seen = changes(disk_before, support::tree_bytes(at));
+            return answer + (seen.empty() ? "" : " | the disk changed: " + seen);
         });
         if (!ran) GTEST_SKIP() << ran.error();
 
         EXPECT_EQ(*ran, refused(item, at)) << route.what;
-        EXPECT_EQ(support::tree_bytes(disk), disk_before) << route.what;
-        EXPECT_EQ(support::tree_bytes(item), item_before) << route.what;
+        EXPECT_EQ(changes(disk_before, support::tree_bytes(disk)), "") << route.what;
+        EXPECT_EQ(changes(item_before, support::tree_bytes(item)), "") << route.what;
         EXPECT_THAT(history(), testing::ElementsAre("SKIP|" + request.name + "|" + request.path, "DONE||"))
             << route.what;
     }
@@ -125,8 +156,8 @@
 
     EXPECT_EQ(*ran, std::to_string(plain_size));
     EXPECT_FALSE(support::present(plain));
-    EXPECT_EQ(support::tree_bytes(disk), disk_before);
-    EXPECT_EQ(support::tree_bytes(item), item_before);
+    EXPECT_EQ(changes(disk_before, support::tree_bytes(disk)), "");
+    EXPECT_EQ(changes(item_before, support::tree_bytes(item)), "");
     EXPECT_THAT(history(), testing::ElementsAre("FREE|plain.zip|" + plain));
 }
 
@@ -153,7 +184,7 @@
 
     EXPECT_EQ(*ran, home / "Library/Application Support/Example/own/Cache" + "; done");
     EXPECT_FALSE(support::present(own));
-    EXPECT_EQ(support::tree_bytes(disk), disk_before);
+    EXPECT_EQ(changes(disk_before, support::tree_bytes(disk)), "");
 }
 
 // A disk mounted after the check, while the walk runs: the walk never enters it, and stops
@@ -181,7 +212,7 @@
 
     EXPECT_EQ(*ran, "Partly removed: " + clean::account::bytes_text(went) + " freed; it stopped at " + at +
                         ", where another disk is mounted, and the rest stays | " + std::to_string(went));
-    EXPECT_EQ(support::tree_bytes(disk), disk_before);
+    EXPECT_EQ(changes(disk_before, support::tree_bytes(disk)), "");
     EXPECT_TRUE(support::present(at));
 }
 
@@ -252,9 +283,9 @@
             });
             if (!ran) GTEST_SKIP() << ran.error();
             EXPECT_EQ(*ran, refused(item, at) + "|" + refused(item, at)) << move.what << " of " << folder;
-            EXPECT_EQ(support::tree_bytes(disk), disk_before) << move.what;
-            EXPECT_EQ(support::tree_bytes(item), item_before) << move.what;
-            EXPECT_TRUE(support::names_in(home / ".Trash").empty()) << move.what;
+            EXPECT_EQ(changes(disk_before, support::tree_bytes(disk)), "") << move.what << " of " << folder;
+            EXPECT_EQ(changes(item_before, support::tree_bytes(item)), "") << move.what << " of " << folder;
+            EXPECT_TRUE(support::names_in(home / ".Trash").empty()) << move.what << " of " << folder;
         }
     }
 }
@@ -289,8 +320,8 @@
     if (!ran) GTEST_SKIP() << ran.error();
     EXPECT_EQ(*ran, (root ? plain + ";" : std::string()) + "|" + refused(item, at));
     EXPECT_TRUE(osascript.calls().empty());
-    EXPECT_EQ(support::tree_bytes(disk), disk_before);
-    EXPECT_EQ(support::tree_bytes(item), item_before);
+    EXPECT_EQ(changes(disk_before, support::tree_bytes(disk)), "");
+    EXPECT_EQ(changes(item_before, support::tree_bytes(item)), "");
     EXPECT_TRUE(support::present(plain));
     EXPECT_TRUE(history().empty());
 
